The shortest float tests claim that the text is independent of the thread's float modes, but only four values are checked, and only with flush-to-zero and denormals-are-zero switched on. Nothing is formatted on a thread that rounds down, up or toward zero, so a change that lets floating-point arithmetic into the formatter could alter texts there unnoticed. Please hold the layout cases and the frozen digest to the same texts under the flush modes and under those three rounding directions. A failure should say which mode broke. The existing checks and the digest value must stay as they are.

The comment at the top of the tests promises "independence of the thread's float modes", and the one test behind that promise is narrower than the sentence. FlushToZeroModesDoNotChangeSubnormals starts a thread, sets the bits 0x8040 in the SSE control register and formats 5e-324, -5e-324, -0.0 and 1e-310. Those bits are flush-to-zero and denormals-are-zero. The rounding direction lives in the same register and belongs to the thread in the same way, yet no check touches it.

That matters because rounding is the more likely way for a mode to leak into a text. Flushing affects only subnormal numbers, while a single floating-point multiplication or division in the formatter can give a different result for ordinary values once the thread rounds up instead of to nearest. The formatter's header states that it works on the value's bits only, which by itself rules out any influence of the rounding direction. The expectation is therefore already part of the contract, and I only need to pin it down.

Two examples show the gap. For 5e-324 with 0x8040 set, the present test expects "5e-324", and it still does afterwards. For 1.0 / 3.0 on a thread with _MM_ROUND_UP, no present check formats anything, so a text ending in a different digit would go unseen. With the new loop in LayoutsAndEdgeValues, that value must give the text its table row already holds, whatever the mode.

I use the expectations that exist instead of writing new ones. The layout table pairs values with readable texts, so a mismatch there shows at once what went wrong. The digest covers far more values, random bit patterns and every exponent with its edge significands among them, but a mismatch only says that some text changed. Running both under each mode gives breadth from the digest and a readable failure from the table, and it brings in no expected text that would need its own justification.

To run the digest more than once, I have to take it apart. At present one test body builds the values, folds their texts into digest and compares the result with 0xc01b004b0def2e46. I split this into DigestValues, DigestOfTexts and the constant FROZEN_DIGEST. The original test keeps its name and still compares the same digest with the same number on the ordinary test thread. The starting value and the multiplier of the digest are also untouched, so the frozen number keeps its meaning.

The split has a correctness reason as well. The values include the k/100 quotients, and those come from a floating-point division whose result depends on the rounding direction. If a worker thread built the values itself, it could format slightly different inputs, and the digest would differ although the formatter is right. The new test therefore calls DigestValues once on the test thread, before any mode changes, and the workers only read the finished vector. The layout table is likewise initialised before the first worker starts.

For the modes themselves I add a small table, FLOAT_MODES, with a name and the register bits for flushing, rounding down, rounding up and rounding toward zero. Rounding to nearest is the default of an ordinary thread, so the existing loop and the original digest test already cover it. I leave out combinations of flushing with a directed rounding: the two settings are independent bits, and pairing them would make the digest runs more numerous without checking a new mechanism. The name goes into the failure message, because a bare number from the register would be a poor hint.

Setting the modes stays confined to a separate thread, as the flush test does now. RunWithModes starts the thread, combines the bits with the current register value, runs the given work and joins. Changing the register on the test thread and restoring it later would also work, but a forgotten restore could disturb the tests that follow. With a worker, the modes vanish together with the thread. The flush test moves to the same helper and keeps its four texts and four expectations, so the register is written in one place only.

Capturing by reference is safe here, since the helper joins before it returns and the captured locals outlive the worker. The digest variable is written by the worker and read after the join, so there is no race. The layout loop uses EXPECT_EQ inside the worker; the helper Shortest already makes such a check on the flush test's thread, so this asks nothing new of the test library.

The cost is four more passes over the digest values and four over the short table, which should be modest next to the random round-trip test, though I have not measured it. No further header is needed, because xmmintrin.h supplies the rounding constants along with the register functions. I also extend the opening comment to mention flushing and rounding, so that it says exactly what the tests now establish.

@@ -1,6 +1,6 @@
 // The shortest float text: layouts, the rounding step, round trips against the
 // C library and std::to_chars, texts frozen by a digest, and independence of
-// the thread's float modes.
+// the thread's float modes, flushing and rounding alike.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +33,34 @@
 	Float64 value;
 	std::memcpy(&value, &bits, sizeof value);
 	return value;
+}
+
+// Flush-to-zero and denormals-are-zero in the SSE control register.
+constexpr unsigned int FLUSH_BITS = 0x8040;
+
+struct FloatModes
+{
+	const char* name;
+	unsigned int bits;
+};
+
+// Every mode here differs from the default, which rounds to nearest.
+const FloatModes FLOAT_MODES[] = {
+	{"flush to zero", FLUSH_BITS},
+	{"round down", _MM_ROUND_DOWN},
+	{"round up", _MM_ROUND_UP},
+	{"round toward zero", _MM_ROUND_TOWARD_ZERO},
+};
+
+// Runs work on a thread of its own, so the caller's modes stay as they are.
+template <typename Work>
+void RunWithModes(unsigned int bits, Work work)
+{
+	std::thread worker([&] {
+		_mm_setcsr(_mm_getcsr() | bits);
+		work();
+	});
+	worker.join();
 }
 
 struct ShortestCase
@@ -74,6 +102,11 @@
 	};
 	for (const ShortestCase& c : cases)
 		EXPECT_EQ(Shortest(c.value), c.text) << c.text;
+	for (const FloatModes& modes : FLOAT_MODES)
+		RunWithModes(modes.bits, [&] {
+			for (const ShortestCase& c : cases)
+				EXPECT_EQ(Shortest(c.value), c.text) << modes.name;
+		});
 }
 
 // Digits only, as the shortest reader of the standard library gives them.
@@ -146,10 +179,8 @@
 	EXPECT_LE(lastDigitOff, COUNT / 1000);
 }
 
-// Random bit patterns, k/100 and every exponent with its edge significands:
-// a digest of all texts, taken from the digit-by-digit form of the method, so
-// that no faster form changes a single character.
-TEST(ShortestFloat, TextsAreThoseOfTheDigitByDigitMethod)
+// Random bit patterns, k/100 and every exponent with its edge significands.
+std::vector<Float64> DigestValues()
 {
 	std::vector<Float64> values;
 	std::mt19937_64 random(20261214);
@@ -161,24 +192,48 @@
 	for (UInt e = 0; e < 2047; ++e)
 		for (const UInt m : {UInt(0), UInt(1), (UInt(1) << 52) - 1})
 			values.push_back(FromBits((e << 52) | m));
+	return values;
+}
+
+UInt DigestOfTexts(const std::vector<Float64>& values)
+{
 	UInt digest = 14695981039346656037ull;
 	for (const Float64 value : values)
 		for (const char c : Shortest(value) + '\n')
 			digest = (digest ^ UInt(static_cast<unsigned char>(c))) * 1099511628211ull;
-	EXPECT_EQ(digest, 0xc01b004b0def2e46ull);
+	return digest;
+}
+
+// The digest of all texts, taken from the digit-by-digit form of the method, so
+// that no faster form changes a single character.
+constexpr UInt FROZEN_DIGEST = 0xc01b004b0def2e46ull;
+
+TEST(ShortestFloat, TextsAreThoseOfTheDigitByDigitMethod)
+{
+	EXPECT_EQ(DigestOfTexts(DigestValues()), FROZEN_DIGEST);
+}
+
+// The values are made once in the default modes: k/100 itself is rounded.
+TEST(ShortestFloat, FloatModesDoNotChangeTheDigest)
+{
+	const std::vector<Float64> values = DigestValues();
+	for (const FloatModes& modes : FLOAT_MODES)
+	{
+		UInt digest = 0;
+		RunWithModes(modes.bits, [&] { digest = DigestOfTexts(values); });
+		EXPECT_EQ(digest, FROZEN_DIGEST) << modes.name;
+	}
 }
 
 TEST(ShortestFloat, FlushToZeroModesDoNotChangeSubnormals)
 {
 	std::string texts[4];
-	std::thread worker([&texts] {
-		_mm_setcsr(_mm_getcsr() | 0x8040);
+	RunWithModes(FLUSH_BITS, [&texts] {
 		texts[0] = Shortest(5e-324);
 		texts[1] = Shortest(-5e-324);
 		texts[2] = Shortest(-0.0);
 		texts[3] = Shortest(1e-310);
 	});
-	worker.join();
 	EXPECT_EQ(texts[0], "5e-324");
 	EXPECT_EQ(texts[1], "-5e-324");
 	EXPECT_EQ(texts[2], "0.0");
